The line tests draw one colour, 0x0309, onto a screen cleared to 0. A `DrawLine` that treated colour 0 as transparent, or wrote stray zeros beside the line, would pass them. Game frames draw lines over an existing picture, so this matters.

Please have the line tests cover several colours, including 0 and a negative argument, over more than one background. The random lines should use random colours over a non-uniform screen that must stay intact beside the line. Also check that redrawing a line in another colour covers the first. The hand-written cases may be reported separately per colour and background.

The line tests check geometry thoroughly and colour barely at all. `Draw` fills the buffer with 0, calls `DrawLine` with the constant 0x0309 and returns the pixels that differ from 0. `MatchesReference` goes through `Draw`, so the random lines are compared with a reference that starts from zeros and draws 9. Everything the tests know about lines is therefore known for one colour over one background.

Two kinds of mistake pass unnoticed. The first is special treatment of a colour, above all colour 0: a `DrawLine` that returned early for a zero low byte would never be caught, because no test asks for that colour. The second is damage to the screen beside the line. If a wide store wrote zeros next to the pixels it meant to set, those zeros would land on zeros, and both the pixel set and the `memcmp` would still agree.

The second mistake matters because a game frame draws the well's outline after the background and the faces, so a line normally lands on a finished picture. The renderer also has several builds of its inner loops, and wide stores are probably where such damage would come from. I don't know whether `DrawLine` itself uses them, and the tests should not have to care.

There is also a smaller gap in `Draw`. It returns positions and ignores values, so the hand-written cases say where the line is but not what it holds. Only the check on `b.At(0, 0)` looks at a value, for a single pixel. The reference comparison covers values on the random lines, but again only for the value 9.

The two groups of tests need different treatment. The hand-written cases are cheap and their expected pixels don't depend on the colour, so I want each of them run under a few chosen combinations. The random tests draw thousands of lines, some with endpoints anywhere in 16 bits, and the reference walks each of those in full. Running them once per combination would multiply that work, whereas giving each line its own random colour covers far more colours in a single run.

For the hand-written cases I use a value-parameterised fixture, `PaintedLines`, built on the existing `Lines` fixture so that `ResetAllState` still runs first. Its parameter, `Paint`, holds a background and a colour argument. A loop over the combinations inside each test body would also work, but it would reindent all three bodies and blur which combination failed. With `Draw` as a member of the fixture, the calls in the bodies stay exactly as they are. The visible consequence is that these three tests are reported under a new suite name, once per combination.

Three combinations are enough. Colour 0x0309 over 0 keeps today's case. Colour 0x0100 over 255 has a low byte of 0 and a high byte that isn't, so it exercises both a drawn zero and the rule that only the low byte counts. Colour -1 over 9 sets all 16 bits and must draw 255. In each of them the low byte differs from the background, which `Changed` needs in order to see the line at all.

Take the line from 0,0 to 4,2 and suppose `DrawLine` skipped colour 0. Under the present lines it is drawn with 9, the five expected pixels come back and the test passes. Under the new lines the second combination fills the screen with 255 and passes 0x0100, `Draw` returns an empty set, and the comparison with the five expected pixels fails. A correct `DrawLine` leaves five zeros on a screen of 255 and passes.

`Draw` also has to check values now. It gathers every changed pixel that doesn't hold the low byte of the colour and expects that set to be empty. I prefer one expectation per line to one per pixel, because a wrong colour on a line across the screen would otherwise print hundreds of failures. The separate check on `b.At(0, 0)` stays, with the expected value taken from the parameter. The two checks for wrapping, at column 0 of row 51 and column 319 of row 59, must likewise compare with the background instead of 0.

For the random lines a uniform background would find stray zeros, but it would not find a store that copies a neighbouring pixel over another. Noise finds both. Noise brings its own trap, though: where a pixel already holds the line's colour, a missing pixel goes unseen, and that would weaken a check which today sees each one. So I prepare two noise screens, one with all bytes below 128 and one with all bytes at 128 or above, and take the one whose half of the range doesn't contain the colour.

As an example, colour 300 has the low byte 44, so the line goes onto the high screen, where no byte can be 44. Colour -56 has the low byte 200, so it goes onto the low screen. `MatchesReference` copies that screen into both the expected image and the buffer, draws in each and compares all 64000 bytes. A zero written beside the first line now differs from a byte of at least 128, where the present comparison would find 0 equal to 0.

The random endpoints should stay the ones tested today. I therefore draw the colours from a second generator and leave the sequences of `rng(99)` and `rng(1224)` alone, so each line number keeps its endpoints. The failure text gains the colour, since the line number and endpoints alone no longer describe the call. The guard check stays ahead of the comparison, as it is now.

One more case belongs here: drawing over an earlier line. I draw the line from 3,190 to 317,7 in colour 9, redraw it from its other end in 200, and then draw it in 0. The second call must leave the same set of pixels, all of them 200, and the third must leave the screen empty. This rests on both endpoint orders giving the same pixels, which the hand-written cases already require and which the reference follows by always starting from the lower coordinate of the major axis.

Since `Draw` moves into the fixture, the conversion of ints to 16-bit arguments goes into a small helper, `DrawInts`, shared by `Draw`, `MatchesReference` and the redraw test. `Paint` also gets a `PrintTo`, so that the framework shows its name instead of raw bytes that include a pointer, and this is the reason for including `<ostream>`. None of this asks anything new of the renderer: its header promises a line with both ends included and clipped to the screen, and mentions no transparent colour.

@@ -1,8 +1,10 @@
 // Lines: the midpoint rule's pixels for every kind of line, endpoint order,
 // and lines reaching off the screen, which show exactly their on-screen
 // pixels and never write outside the BackBuffer or wrap onto another row.
+// Each is drawn in several colours, 0 included, over several backgrounds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,22 +22,74 @@
   void SetUp() override { ResetAllState(); }
 };
 
-Pixels Draw(GuardedBackBuffer& b, int x1, int y1, int x2, int y2) {
-  b.Fill(0);
+// The line with its ends and colour given as ints, each taken as its 16 bits.
+void DrawInts(int x1, int y1, int x2, int y2, int colour) {
   DrawLine(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-           static_cast<int16_t>(y2), 0x0309);
-  return b.Changed(0);
-}
-
-// Line number n from (v[0], v[1]) to (v[2], v[3]): nothing outside the
-// buffer touched, and exactly the reference's pixels.
-void MatchesReference(GuardedBackBuffer& b, const int (&v)[4], int n) {
-  Draw(b, v[0], v[1], v[2], v[3]);
+           static_cast<int16_t>(y2), static_cast<int16_t>(colour));
+}
+
+// What the whole screen holds before a line, and the line's colour argument,
+// whose low byte (never the background's value) is what gets drawn.
+struct Paint {
+  const char* Name;
+  uint8_t Background;
+  int Colour;
+  uint8_t Drawn() const { return static_cast<uint8_t>(Colour); }
+};
+void PrintTo(const Paint& paint, std::ostream* out) { *out << paint.Name; }
+
+constexpr Paint Paints[] = {
+    {"Colour9Over0", 0, 0x0309},
+    {"Colour0Over255", 255, 0x0100},
+    {"Colour255Over9", 9, -1},
+};
+
+class PaintedLines : public Lines, public ::testing::WithParamInterface<Paint> {
+ protected:
+  // Draws the line over a screen full of the background; the result is the
+  // pixels it changed, which must all hold the low byte of the colour.
+  Pixels Draw(GuardedBackBuffer& b, int x1, int y1, int x2, int y2) {
+    const Paint& paint = GetParam();
+    b.Fill(paint.Background);
+    DrawInts(x1, y1, x2, y2, paint.Colour);
+    const Pixels changed = b.Changed(paint.Background);
+    Pixels wrong;
+    for (const auto& [x, y] : changed)
+      if (b.At(x, y) != paint.Drawn()) wrong.insert({x, y});
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels of another colour, line " << x1 << ","
+                               << y1 << " to " << x2 << "," << y2;
+    return changed;
+  }
+};
+
+// Two screens of noise, one of bytes below 128 and one of bytes from 128 up,
+// so that every colour has a screen on which no pixel holds it yet.
+struct NoiseScreens {
+  std::vector<uint8_t> Low, High;
+  NoiseScreens() : Low(BackBufferBytes), High(BackBufferBytes) {
+    std::mt19937 rng(7);
+    for (size_t i = 0; i < BackBufferBytes; ++i) {
+      Low[i] = static_cast<uint8_t>(rng() % 128);
+      High[i] = static_cast<uint8_t>(Low[i] + 128);
+    }
+  }
+  const std::vector<uint8_t>& Without(uint8_t value) const { return value < 128 ? High : Low; }
+};
+
+// Line number n from (v[0], v[1]) to (v[2], v[3]) over noise: nothing outside
+// the buffer touched, exactly the reference's pixels, and the noise beside
+// them as it was.
+void MatchesReference(GuardedBackBuffer& b, const NoiseScreens& screens, const int (&v)[4],
+                      int colour, int n) {
+  const uint8_t drawn = static_cast<uint8_t>(colour);
+  std::vector<uint8_t> expected = screens.Without(drawn);
+  std::memcpy(b.Pixels(), expected.data(), BackBufferBytes);
+  DrawInts(v[0], v[1], v[2], v[3], colour);
   ASSERT_TRUE(b.Intact()) << "line " << n;
-  std::vector<uint8_t> expected(BackBufferBytes, 0);
-  ref::Line(expected.data(), v[0], v[1], v[2], v[3], 9);
+  ref::Line(expected.data(), v[0], v[1], v[2], v[3], drawn);
   ASSERT_EQ(std::memcmp(expected.data(), b.Pixels(), BackBufferBytes), 0)
-      << "line " << n << ": " << v[0] << "," << v[1] << " to " << v[2] << "," << v[3];
+      << "line " << n << ": " << v[0] << "," << v[1] << " to " << v[2] << "," << v[3]
+      << " in colour " << colour;
 }
 
 struct LineCase {
@@ -43,7 +97,7 @@
   Pixels Expected;
 };
 
-TEST_F(Lines, EachKindOfLineGetsTheRulesPixelsFromEitherEnd) {
+TEST_P(PaintedLines, EachKindOfLineGetsTheRulesPixelsFromEitherEnd) {
   Pixels column, row;
   for (int y = 10; y <= 20; ++y) column.insert({10, y});
   for (int x = 0; x <= 5; ++x) row.insert({x, 5});
@@ -67,10 +121,10 @@
         << c.X2 << "," << c.Y2 << " to " << c.X1 << "," << c.Y1;
   }
   Draw(b, 0, 0, 4, 2);
-  EXPECT_EQ(b.At(0, 0), 9) << "only the low byte of the colour";
-}
-
-TEST_F(Lines, LongLinesHaveOnePixelPerMajorStepAndEndOnTheOtherEndpoint) {
+  EXPECT_EQ(b.At(0, 0), GetParam().Drawn()) << "only the low byte of the colour";
+}
+
+TEST_P(PaintedLines, LongLinesHaveOnePixelPerMajorStepAndEndOnTheOtherEndpoint) {
   GuardedBackBuffer b;
   Pixels p = Draw(b, 3, 190, 317, 7);
   EXPECT_EQ(p.size(), 315u);
@@ -80,17 +134,31 @@
   EXPECT_EQ(columns.size(), 315u);
 }
 
-TEST_F(Lines, OffScreenPartsAreLeftOutWithoutWrapping) {
+// A later line goes over an earlier one: redrawn from its other end the line
+// changes colour as a whole, and drawn in the background's colour it is gone.
+TEST_F(Lines, ALineRedrawnInAnotherColourCoversTheFirst) {
+  GuardedBackBuffer b;
+  DrawInts(3, 190, 317, 7, 9);
+  const Pixels first = b.Changed(0);
+  EXPECT_EQ(first.size(), 315u);
+  DrawInts(317, 7, 3, 190, 200);
+  EXPECT_EQ(b.Changed(0), first);
+  for (const auto& [x, y] : first) EXPECT_EQ(b.At(x, y), 200) << "at " << x << "," << y;
+  DrawInts(3, 190, 317, 7, 0);
+  EXPECT_TRUE(b.Changed(0).empty());
+}
+
+TEST_P(PaintedLines, OffScreenPartsAreLeftOutWithoutWrapping) {
   GuardedBackBuffer b;
   // Straight through the right border: only columns up to 319 on row 50,
   // nothing at the start of row 51.
   Pixels p = Draw(b, 300, 50, 400, 50);
   EXPECT_EQ(p.size(), 20u);
-  EXPECT_EQ(b.At(0, 51), 0);
+  EXPECT_EQ(b.At(0, 51), GetParam().Background);
   // Left of the screen: nothing on the row above's end.
   p = Draw(b, -30, 60, 10, 60);
   EXPECT_EQ(p.size(), 11u);
-  EXPECT_EQ(b.At(319, 59), 0);
+  EXPECT_EQ(b.At(319, 59), GetParam().Background);
   // Wholly off the screen.
   EXPECT_TRUE(Draw(b, -100, -100, -5, 300).empty());
   EXPECT_TRUE(Draw(b, 320, 0, 1000, 199).empty());
@@ -103,9 +171,12 @@
 
 // Random lines, a third of them with endpoints anywhere in 16 bits: the
 // on-screen pixels are exactly the reference's (the whole line walked by the
-// floor formula, off-screen pixels dropped), and nothing lands outside.
+// floor formula, off-screen pixels dropped), and nothing lands outside. Each
+// line has a random colour, from a generator of its own.
 TEST_F(Lines, MatchTheReferenceWherever) {
-  std::mt19937 rng(99);
+  std::mt19937 rng(99), colours(100);
+  std::uniform_int_distribution<int> anyColour(-32768, 32767);
+  const NoiseScreens screens;
   GuardedBackBuffer b;
   for (int n = 0; n < 6000; ++n) {
     int v[4];
@@ -126,14 +197,16 @@
       v[0] = std::uniform_int_distribution<int>(0, 319)(rng), v[2] = v[0] + (n % 40) - 20;
     if (v[2] < 0 && n % 3 == 0) v[2] = 0;
     if (v[2] > 319 && n % 3 == 0) v[2] = 319;
-    ASSERT_NO_FATAL_FAILURE(MatchesReference(b, v, n));
+    ASSERT_NO_FATAL_FAILURE(MatchesReference(b, screens, v, anyColour(colours), n));
   }
 }
 
 // Lines with both ends on the screen, of every slope and length, many
 // from or to its corners and borders: exactly the reference's pixels.
 TEST_F(Lines, OnScreenLinesOfEverySlopeMatchTheReference) {
-  std::mt19937 rng(1224);
+  std::mt19937 rng(1224), colours(1225);
+  std::uniform_int_distribution<int> anyColour(-32768, 32767);
+  const NoiseScreens screens;
   GuardedBackBuffer b;
   const int edgeX[] = {0, 319}, edgeY[] = {0, 199};
   for (int n = 0; n < 4000; ++n) {
@@ -143,8 +216,13 @@
                 std::uniform_int_distribution<int>(0, 199)(rng)};
     if (n % 4 == 1) v[0] = edgeX[n / 4 % 2], v[1] = edgeY[n / 8 % 2];
     if (n % 4 == 2) v[2] = edgeX[n / 4 % 2], v[3] = edgeY[n / 8 % 2];
-    ASSERT_NO_FATAL_FAILURE(MatchesReference(b, v, n));
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(MatchesReference(b, screens, v, anyColour(colours), n));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paints, PaintedLines, ::testing::ValuesIn(Paints),
+                         [](const ::testing::TestParamInfo<Paint>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 }  // namespace
